The line numbers that ReadCsv gives can point at the wrong place. Outside quotes a lone CR ends a line, but inside a quoted field it is not counted, so every row and error after it is numbered too low. An unclosed quote is reported with the line where its row began, even when an earlier field of that row spans several lines. Both should match what a text editor shows. The walk through the text also deserves clearer bookkeeping than three interdependent flags. Which texts are accepted, the fields returned and the message wording must stay the same.

ReadCsv keeps two counters, line and rowLine. It stores rowLine in table.lines for each row and puts one of the two counters into the messages about quoting. A person who gets such a number opens the text in an editor and goes to that line, so a wrong number is worse than none. Two things in the present code can make it wrong.

The first is the handling of a CR that has no LF after it. Outside quotes the loop treats it as a full line end: the branch for c == '\n' || c == '\r' calls endRow and increments line. Inside quotes the only counting is if (c == '\n') ++line, so the same character is appended to the field and the counter stays put. The two halves of the loop therefore disagree on what a line end is.

Take the text "a CR b",c LF d, where the first field is quoted and CR and LF stand for the real characters. Today line is still 1 when the LF arrives. The LF raises it to 2, and the row holding d gets line 2. An editor that accepts a lone CR as a line break shows d on line 3. With one shared rule the CR inside the quotes raises line to 2 and the LF raises it to 3, so table.lines becomes 1 and 3. The fields do not change, because the CR still goes into the first field.

The second cause is the message for a quote that is never closed. It says that a quoted field is not closed and gives a "from line" number, but that number is rowLine, which belongs to the row and not to the field. Take "a LF b","c with no final quote. The row starts on line 1, the first field closes on line 2, and the open quote before c also stands on line 2. Today the message says line 1, where the quoting is correct. I want it to say line 2.

For the first cause I could add a test for a lone CR to the quoted branch and stop there. That would leave the rule written out twice, and two copies of this rule are how the disagreement is possible at all. I prefer one small function, EndsLine, that answers whether the character at an index ends a line. The loop asks it once per character, and both branches use the answer.

EndsLine returns true for an LF, and for a CR that is the last character or is followed by something other than an LF. For the CR of a CRLF pair it returns false, and the LF after it returns true, so the pair counts once. That keeps CRLF files correct in both places. In "a CR LF b" LF c, the row holding c is on line 3 today and stays on line 3, since only the two LFs move the counter. The check against text.size() comes before the look at the next character, so a CR at the very end reads nothing past the text.

For the second cause I add quoteLine, set from line at the moment a quote opens a field. rowLine has to keep its present meaning, because the header documents lines as the line each row starts on. Using the current value of line at the end of the text would be wrong too: an open quote swallows everything after it, so that number would be near the end of the text and far from the mistake. When the open quote stands on the row's first line, quoteLine equals rowLine and the message is the same as now.

While I touch these branches I also want to replace quoted, wasQuoted and rowStarted. Together with field.empty() they describe where the walk stands in a row, but a reader has to work out which combinations can occur. Each branch must also set or reset the right subset. For example, the comma branch sets rowStarted and clears wasQuoted, while the quote branch sets quoted and rowStarted.

In practice there are five situations: nothing read in the row yet, just after a comma, inside an unquoted field, inside a quoted field, and after a closing quote. I name them in a file-local enum, TCsvState, and keep a single state variable. A separate parser class would also work, but the walk is one loop with a handful of locals, and a class would mostly move those locals into members. The header stays as it is either way.

The mapping has to be exact, because which texts are accepted must not change. rowStarted is false exactly in RowStart, so endRow drops a blank line when state is RowStart and keeps the row otherwise. A quote is refused today when the field has text or a quoted field has just closed. Those are Plain and QuoteEnd, because an unquoted field reaches Plain with its first character and so is never empty there. Ordinary text is refused after a closing quote, which is QuoteEnd alone.

The awkward inputs are the empty ones. An empty quoted field, written as two quotes on a line of its own, moves from RowStart to Quoted to QuoteEnd, so its line still gives a row with one empty field. A line holding only a comma ends in FieldStart and still gives two empty fields. A doubled quote inside a quoted field adds one literal quote, skips the second character and leaves state at Quoted. It does not touch quoteLine, so the message keeps naming the quote that really opened the field.

Pushing the field and clearing it is done both by the comma branch and by endRow. I put that pair in a small endField lambda and let both use it. endRow still closes the last field even when it is empty and then resets state to RowStart. The comments that describe the old flags and say that only LFs are counted inside quotes would become false, so they are rewritten as well.

Callers keep the same signature and the same strings apart from the numbers. The weigh-in import passes its own why straight to ReadCsv, so it probably shows these numbers to the user and gains from the correction without any work there. The existing tests probably compare some of these reasons, and for that reason the wording stays untouched. A test that expects the row's line for a quote opened further down in the same row would need another look, but I consider such a test unlikely.

New tests should pin the two examples: rows on lines 1 and 3 for the lone CR inside quotes, and "from line 2" for the quote opened after a field that spans two lines. A CRLF inside quotes should be tested beside them, to show that the pair counts once. I would also check a misplaced quote or stray text after a quoted lone CR, because those messages take their number from line and move with it. Finally, the lone empty quoted field and the lone comma deserve a case each, since they are where a mistake in the state mapping would show first.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into rows of fields and pairs each row with the line it starts on. ReadCsv first
  * drops a UTF-8 byte-order mark and refuses text with a NUL byte or invalid UTF-8. It then walks
- * the characters once: quoted says a quote is open, wasQuoted says a closed quoted field still
- * waits for a comma or line end, and endRow closes the field and the row together. Any error
- * returns no table, with a reason and line number in why when the caller passed one.
+ * the characters once. state says where in a row the walk stands, endField closes a field, and
+ * endRow closes the field and the row together. EndsLine alone decides what counts as a line end,
+ * inside quotes and outside them, so that line numbers agree with a text editor. Any error
+ * returns no table, with a reason in why when the caller passed one. Errors in the quoting also
+ * name their line.
  */
 #include "storage/csv.h"
 
@@ -54,6 +56,22 @@
   return true;
 }
 
+// Where the walk stands in the current row.
+enum class TCsvState {
+  RowStart,    // nothing read yet, so a line end here is a blank line
+  FieldStart,  // just after a comma
+  Plain,       // inside a field without quotes
+  Quoted,      // inside a quoted field
+  QuoteEnd,    // after the closing quote, where only a comma or a line end may follow
+};
+
+// True when the character at i ends a line: an LF, or a CR with no LF after it. The CR of a CRLF
+// gives false and its LF gives true, so the pair counts as one line end.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // Stores the reason only when the caller gave a place for it, and always returns false.
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
@@ -75,77 +93,76 @@
   TCsvRecords table;
   TCsvRow row;
   std::string field;
-  // line counts line breaks, including LFs inside quoted fields. rowLine keeps the line where the
-  // current row began, even when a quoted field spans several lines.
+  // line counts every line end, inside quoted fields too. rowLine keeps the line where the current
+  // row began, and quoteLine the line where the latest quoted field opened, even when a quoted
+  // field spans several lines.
   int line = 1;
   int rowLine = 1;
-  bool quoted = false;      // inside a quoted field
-  bool wasQuoted = false;   // the current field was quoted and has ended
-  bool rowStarted = false;  // the row has a character or a separator
+  int quoteLine = 1;
+  TCsvState state = TCsvState::RowStart;
+  const auto endField = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+  };
   // The last field is pushed even when empty, so "a," gives two fields. A line with no character
   // and no comma adds no row.
   const auto endRow = [&] {
-    row.push_back(std::move(field));
-    field.clear();
+    endField();
     // A blank line is no row.
-    if (rowStarted) {
+    if (state != TCsvState::RowStart) {
       table.rows.push_back(std::move(row));
       table.lines.push_back(rowLine);
     }
     row.clear();
-    rowStarted = false;
-    wasQuoted = false;
+    state = TCsvState::RowStart;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes, a doubled quote gives one literal quote. A single quote closes the field,
-        // which must then end at a comma or a line end.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-          wasQuoted = true;
-        }
+    const bool lineEnd = EndsLine(text, i);
+    if (state == TCsvState::Quoted) {
+      if (c != '"') {
+        // A line end in quotes belongs to the field, but it still moves the line number on.
+        if (lineEnd) ++line;
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        // A doubled quote gives one literal quote.
+        field += '"';
+        ++i;
       } else {
-        if (c == '\n') ++line;
-        field += c;
+        // A single quote closes the field, which must then end at a comma or a line end.
+        state = TCsvState::QuoteEnd;
       }
       continue;
     }
     if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      rowStarted = true;
-      wasQuoted = false;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      endField();
+      state = TCsvState::FieldStart;
+    } else if (c == '\r' && !lineEnd) {
       continue;  // the LF ends the row
-    } else if (c == '\n' || c == '\r') {
+    } else if (lineEnd) {
       endRow();
       ++line;
       rowLine = line;
     } else if (c == '"') {
       // A quote may only open a field. After other text, or after a closed quoted field, it is
       // refused.
-      if (!field.empty() || wasQuoted) {
+      if (state == TCsvState::Plain || state == TCsvState::QuoteEnd) {
         Fail(why, "a quote inside a field on line " + std::to_string(line));
         return std::nullopt;
       }
-      quoted = true;
-      rowStarted = true;
+      state = TCsvState::Quoted;
+      quoteLine = line;
     } else {
-      if (wasQuoted) {
+      if (state == TCsvState::QuoteEnd) {
         Fail(why, "text after a closing quote on line " + std::to_string(line));
         return std::nullopt;
       }
       field += c;
-      rowStarted = true;
+      state = TCsvState::Plain;
     }
   }
-  if (quoted) {
-    Fail(why, "a quoted field is not closed (from line " + std::to_string(rowLine) + ")");
+  if (state == TCsvState::Quoted) {
+    Fail(why, "a quoted field is not closed (from line " + std::to_string(quoteLine) + ")");
     return std::nullopt;
   }
   // The last row needs no line end. When the text ends with one, the row left here is blank and
